When TrackScrollBar is off and the proportional thumb is on, dragging the lookup list's thumb gives no feedback: the rows stay still until the release, so in a long list the user has to let go to find out which record the thumb was on. While the thumb is dragged in that mode, show a tool tip beside it with the text of the record that a release would make current, and its number out of the record count. The tip must go away when the thumb is released, when the list's data changes, or when the list is hidden. Where a release lands stays as it is, and dragging with tracking on shows no tip.

In ScrollRequest, a SliderMove that arrives while TrackScrollBar is off and the thumb is still held simply returns. The comment there says that the list waits for the thumb's release, and this is the purpose of the mode: the dataset does not run through every record under the thumb. The price is that nothing on the screen tells the user where the thumb stands. Only the release answers that question, and by then the current record has already moved.

Take 50 records with record 1 current, and a thumb dragged to position 9. Today the held branch returns and shows nothing. On release, position 9 moves nine records past record 1, to record 10, as the comment in the next branch says. With the new lines the held branch shows a tip with the text of the record at index 9 over "10 / 50". The release still goes to record 10, because I do not touch that branch.

The obvious alternative is to move the dataset during the drag, but that is exactly what the tracking branch above it does with MoveCurrent. Doing it here would leave the two settings of TrackScrollBar without a difference. Scrolling only the rows would be another way, but then the view would leave the current record while the bar speaks of the current record. A tip leaves the cursor and the rows where they are, which is what this mode promises.

The text comes from RecordText, which the base list offers for any record index and which gives the list fields as the row shows them. The list reads its records by index for painting, so asking for one more record does not move the dataset. The index is the thumb position itself, since both count from 0, and only the displayed number needs the plus one. The count is recordCount_, the cached record count that the bar is set from, so the tip and the bar agree on the size of the list.

I guard the call with position < recordCount_. A real drag should probably not go past that bound, because the bar's range is built from the same count. An empty list is the case that matters: position 0 is not smaller than 0, so no tip claims a "1 / 0". The branch returns in either case, just as it does now.

The tip has to stand beside the thumb and not beside the mouse pointer, because the pointer may wander off the bar in the middle of a drag. QScrollBar does not publish the rectangle of its thumb, but the style computes it from a QStyleOptionSlider. ThumbRect fills such an option from the bar's public properties and puts the requested position into it. Subclassing the scroll bar to reach its protected option setup would mean replacing the bar that the scroll area owns, which is far too much for a rectangle.

The content of a record needs some care, because a tool tip guesses whether its text is markup. A record named "R&D <north>" could lose its last word in a tip that reads it as a tag. ThumbHintText therefore always builds rich text itself and escapes the record's text, so that this name becomes "R&amp;D &lt;north&gt;" in the source and appears on the screen as it was typed. Line breaks and runs of blanks are folded by simplified() first, which keeps the record on one line. For a list with several fields, whatever blanks separate them shrink to a single space.

A long text is cut with an ellipsis to the width of the viewport, measured in the tool tip's own font, so the record line takes about as much room as the list offers its rows. If a record has no text at all, the tip holds only the number. At position 0 of 50 records that is "1 / 50", which still tells the user something. The numbers go through the list's locale, so large counts get the grouping that the user expects.

The number also serves the placement. QToolTip moves a visible tip only when its text or its widget changes, if no rectangle is given. Two neighbouring records with the same name would otherwise leave the tip standing while the thumb moves on. With the number in the text, each new position gives a new text, and so the tip follows the thumb.

Taking the tip away is the part that is easily forgotten. I put it at the top of UpdateScrollBar, before the test of proportionalThumb_. The release branch leads to that function, and so do a change of the list's data and a switch of ProportionalThumb. Each of these makes the shown text doubtful, and the next thumb move brings a fresh one. I rely on UpdateScrollBar not running on a plain held move. That is very probably so, because it would pull the thumb back to the current record and the untracked drag could not work at all.

A list can also disappear in mid-drag, for instance when the popup around it closes, and then the release may never arrive. For this case event() looks for QEvent::Hide and takes the tip away before the event goes on to DispatchGuarded. Nothing else about the dispatch changes, and the event still reaches the base class.

QToolTip::hideText() acts on whatever tip the program shows at the moment. UpdateScrollBar probably runs often, for example on each change of the dataset, so calling it blindly would wipe the tips of unrelated widgets. For that reason I remember the bar and the text of the last tip in one file-local record. HideThumbHint does nothing for another bar, and it calls hideText() only while the tip still carries our text. One record is enough, since Qt shows a single tool tip at a time. The bar is held in a QPointer, so a destroyed list leaves no dangling pointer.

I leave Qt's display time alone. A thumb held still for a long while loses its tip by Qt's own time-out, and the next move shows it again. A timer of our own would have to be stopped in every place that hides the tip, which is more machinery than this is worth.

A test should turn TrackScrollBar off, hold the slider down at position 9 of 50 records, and expect QToolTip::text() to contain "10 / 50" and the tenth record's text, with the dataset's RecNo unchanged. After the release RecNo should be 10, and the tip should be gone after a short wait, because hideText() hides with a small delay. Further cases worth pinning are a record text with "<" and "&" in it, a list hidden during the drag, and a tracked drag, which must leave QToolTip::text() empty.

@@ -3,10 +3,19 @@
  * UpdateScrollBar caches the dataset's record count and number, and ScrollRequest uses the cached
  * number to turn a thumb position into a relative move, then refreshes the bar. The popup may own
  * a data source it made for a bare dataset, and it snaps its height to whole rows.
+ * While the thumb is dragged without tracking, the rows stand still and a tool tip beside the
+ * thumb names the record that its release would make current.
  */
 #include "KelDBListBox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 #include "DataSet.h"
@@ -25,6 +34,59 @@
   RegisterClassesOnce({&TKelLookupListBox::staticMetaObject});
   return true;
 }();
+
+// --- the hint beside a dragged thumb
+
+// The hint shown last: the bar it belongs to and its text. Qt shows one tool tip at a time in the
+// whole program, so one record is enough.
+struct TThumbHint {
+  QPointer<QScrollBar> Bar;
+  QString Text;
+};
+TThumbHint thumbHint;
+
+// The thumb's rectangle, in the bar's coordinates, when the thumb stands at position.
+QRect ThumbRect(const QScrollBar* bar, int position) {
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = bar->orientation();
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.singleStep = bar->singleStep();
+  option.pageStep = bar->pageStep();
+  option.sliderPosition = position;
+  option.sliderValue = position;
+  option.upsideDown = bar->invertedAppearance();
+  option.subControls = QStyle::SC_All;
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                      bar);
+}
+
+// The record's text on one line, cut to width pixels, above its number and the record count:
+// index 9 of 50 records gives "10 / 50". A record without text gives the numbers alone.
+QString ThumbHintText(const QString& recordText, int index, int count, int width,
+                      const QLocale& locale) {
+  const QString line = QFontMetrics(QToolTip::font())
+                           .elidedText(recordText.simplified(), Qt::ElideRight, width);
+  QString text = locale.toString(index + 1) + QStringLiteral(" / ") + locale.toString(count);
+  // The tip is always rich text with the record escaped, so "<" and "&" show as they are.
+  if (!line.isEmpty()) text = line.toHtmlEscaped() + QStringLiteral("<br>") + text;
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+void ShowThumbHint(QScrollBar* bar, int position, const QString& text) {
+  thumbHint.Bar = bar;
+  thumbHint.Text = text;
+  // Qt puts the tip a little below and to the right of the point, and keeps it on the screen.
+  QToolTip::showText(bar->mapToGlobal(ThumbRect(bar, position).topRight()), text, bar);
+}
+
+// Takes away the hint of this bar; the tool tips of other widgets stay.
+void HideThumbHint(QScrollBar* bar) {
+  if (thumbHint.Bar.data() != bar) return;
+  thumbHint.Bar.clear();
+  if (QToolTip::text() == thumbHint.Text) QToolTip::hideText();
+}
 }  // namespace
 
 // --- TKelLookupListBox
@@ -42,6 +104,9 @@
 }
 
 void TKelLookupListBox::UpdateScrollBar() {
+  // The drag is over or the records changed: the hint may name the wrong record. The next move of
+  // a held thumb shows a new one.
+  HideThumbHint(VScrollBar());
   if (!proportionalThumb_) {
     TDBLookupListBox::UpdateScrollBar();
     return;
@@ -80,7 +145,14 @@
         // 4 + 1 = 6 records, to record 10.
         MoveCurrent(position - recordNumber_ + 1, true);
       } else if (VScrollBar()->isSliderDown()) {
-        return;  // the list waits for the thumb's release
+        // The list waits for the thumb's release; until then only the hint follows the thumb. The
+        // position is the index of the record: position 9 names record 10.
+        if (position < recordCount_) {
+          ShowThumbHint(VScrollBar(), position,
+                        ThumbHintText(RecordText(position), position, recordCount_,
+                                      viewport()->width(), locale()));
+        }
+        return;
       } else {
         // Without tracking, the released thumb counts from the first record: position 9 moves nine
         // records past record 1, to record 10.
@@ -163,6 +235,8 @@
 }
 
 bool TKelLookupListBox::event(QEvent* event) {
+  // A list hidden in the middle of a drag may never hear of the thumb's release.
+  if (event->type() == QEvent::Hide) HideThumbHint(VScrollBar());
   return DispatchGuarded(this, [&] { return TDBLookupListBox::event(event); });
 }
 
